Painting and reading the event list repeats work that gives the same answer each time. For every cell drawn, the grid's delegate searches the dataset for the `nType` field by name and alters the cell's font, even on ordinary rows that need neither bold nor italic. For every record read, the type name calculation searches for two fields by name. On a long event list this slows scrolling and loading. Make both paths cheaper. Headings must stay bold, warnings italic, other rows plain, and the type names, column order and labels must stay as they are.

Two pieces of code here run far more often than the rest. `initStyleOption` of `EsemenyDelegate` runs for each cell the grid paints, and again whenever the view asks the delegate for a size. The `onCalcFields` handler runs for the records the dataset reads. Everything else in these regions is one-time setup, so these two are where saving work pays.

In the delegate, the first cost is `m_ds->findField(QStringLiteral("nType"))`. The search is by name and without regard to case, so it is probably a series of string comparisons over the fields. The answer never varies while the window lives, because `nType` is declared once in the constructor. With 40 rows and 3 columns on screen, a full repaint does this search 120 times to get the same pointer.

The second cost is the font. `setBold(kind == 1)` and `setItalic(kind == 2)` are called for every cell, including the ones where both arguments are false. `QFont` is implicitly shared, and a setter that has something to record detaches it, even when the visible result is the same. A detached font loses the font engine data it shared with the grid's font, so Qt has to find the engine again when it draws the text. An ordinary row therefore pays nearly as much as a heading.

The calculation handler has the same naming cost. It calls `ds.fieldByName` twice per record, once for `nTypes` and once for `nType`. The dataset reads 500 records at a time by default, so one full chunk means 1000 searches for two fields that the constructor has just declared a few lines above.

The cure for the searches is to keep the `Field` pointers. This is safe because the dataset owns its fields through `unique_ptr`, so their addresses do not move when other fields are added or reordered, and declared fields survive re-opening. `addField` and `addCalcField` return references, as do the setters chained after them, so the constructor can take the addresses where the fields are declared. The handler captures both pointers, and the delegate receives the one for `nType`. Only `clearFields` would invalidate them, and nothing in this setup calls for it.

With the pointer passed in, the delegate's null test has no purpose any more. It covered a dataset without an `nType` field, and the constructor always declares that field before it creates the delegate. The lifetime of the pointer is the same as that of the `Dataset` pointer held today, so destruction of the form brings no new risk.

For the fonts, I prepare three: plain, heading and warning. They are derived from the font the view hands over, and they are rebuilt only when that font differs from the one they were made from. Assigning a prepared font to `option->font` copies a shared pointer, and the engine data found for it stays with it between cells. The members have to be `mutable`, because `initStyleOption` is a const override. Painting happens on the GUI thread, so this needs no locking.

A smaller step would be to call the setters only when `font.bold()` or `font.italic()` differs from what is wanted. That helps ordinary rows, but each heading and warning cell would still detach its font. It also changes one detail: a base font of medium weight answers false to `bold()`, so it would keep its weight, whereas `setBold(false)` makes it normal today. Building the plain font with both setters called with false keeps exactly today's result.

I also considered removing the calculated field altogether and showing `nType` through `setOnGetText`, which would work out the name only for painted cells. That would make the third column an integer field, probably with different alignment, and `nTypes` would no longer exist for anyone who looks it up. It is too much visible change for this purpose. I also leave the call to `GETEsemenyNTYPEneve` in place for each record: it is probably a plain mapping, and remembering its answers would only be worthwhile if that turned out to be wrong.

Two records show that the outcome holds. For `nType` 1, the present code calls `setBold(true)` and `setItalic(false)`; the new code assigns the heading font, which is the plain font with bold set, so it is bold and upright as well. For `nType` 5, the present code calls both setters with false and detaches the font for nothing; the new code assigns the plain font, which had those same two calls once. In both cases the row number, not the current record, still selects the value through `valueAt(index.row())`.

The edge cases concern the comparison of fonts. The prepared fonts must be valid before the first cell, and a default-constructed `QFont` could equal the grid's font, in which case the comparison would not trigger any preparation. The delegate's constructor therefore prepares them from `QFont()` straight away. If the grid's font changes later, the next cell painted sees a different font and all three are rebuilt. If a model ever supplied different fonts for different cells, they would be rebuilt more often, but each cell would still get the right style.

A test should pin down the appearance and the values rather than the speed. It should open the window on a table with records of kinds 1, 2 and some other kind, and check that the rows are drawn bold, italic and plain, also after the grid's font has been changed. It should also compare `nTypes` with `GETEsemenyNTYPEneve` for each record, including those beyond the first chunk of 500, to show that the captured fields follow the record being calculated.

@@ -12,37 +12,71 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_EventView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Headings bold, warnings italic: the row's kind read from the dataset.
+// Headings bold, warnings italic: the row's kind read from the dataset's nType field. This runs
+// for every cell painted, so the field is held instead of being searched by name, and the fonts
+// are made once for the grid's font instead of being altered cell by cell.
 class EsemenyDelegate : public QStyledItemDelegate {
 public:
-    EsemenyDelegate(Dataset *ds, QObject *parent)
+    // kindField is a declared field: the same object as long as its dataset lives.
+    EsemenyDelegate(const Field *kindField, QObject *parent)
         : QStyledItemDelegate(parent),
-          m_ds(ds)
+          m_kindField(kindField)
     {
+        // Made here too, because the grid's font may equal the default one from the first cell on.
+        prepareFonts(QFont());
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (option->font != m_baseFont)
+            prepareFonts(option->font);
         // The kind is taken by the grid's row number, not from the current record. The nType field
         // is hidden in the grid but still needed for this.
-        const Field *f = m_ds->findField(QStringLiteral("nType"));
-        if (!f)
-            return;
-        const int kind = f->valueAt(index.row()).toInt();
-        option->font.setBold(kind == 1);
-        option->font.setItalic(kind == 2);
+        option->font = fontOfKind(m_kindField->valueAt(index.row()).toInt());
     }
 
 private:
-    Dataset *m_ds;
+    // The plain font is cleared of bold and italic, so the kind alone decides the style whatever
+    // the grid's own font is.
+    void prepareFonts(const QFont &base) const
+    {
+        m_baseFont = base;
+        m_plainFont = base;
+        m_plainFont.setBold(false);
+        m_plainFont.setItalic(false);
+        m_headingFont = m_plainFont;
+        m_headingFont.setBold(true);
+        m_warningFont = m_plainFont;
+        m_warningFont.setItalic(true);
+    }
+
+    const QFont &fontOfKind(int kind) const
+    {
+        switch (kind) {
+        case 1:
+            return m_headingFont;
+        case 2:
+            return m_warningFont;
+        default:
+            return m_plainFont;
+        }
+    }
+
+    const Field *m_kindField;
+    // Mutable: they are made again while painting when the grid's font has changed.
+    mutable QFont m_baseFont; // the font the other three were made from
+    mutable QFont m_plainFont;
+    mutable QFont m_headingFont;
+    mutable QFont m_warningFont;
 };
 
 } // namespace
@@ -79,20 +113,21 @@
     quEsemeny->addField(QStringLiteral("Esemeny"), FieldKind::String, 255)
         .setDisplayLabel(QStringLiteral("Esemény"))
         .setDisplayWidth(70);
-    quEsemeny->addField(QStringLiteral("nType"), FieldKind::Integer).setVisible(false);
-    quEsemeny->addCalcField(QStringLiteral("nTypes"), FieldKind::String, 50)
-        .setDisplayLabel(QStringLiteral("Esemény típusa"));
+    // These two are needed for every record read, so they are held by pointer: declared fields
+    // stay the same objects as long as the dataset lives.
+    const Field *kindField = &quEsemeny->addField(QStringLiteral("nType"), FieldKind::Integer).setVisible(false);
+    Field *kindNameField = &quEsemeny->addCalcField(QStringLiteral("nTypes"), FieldKind::String, 50)
+                                .setDisplayLabel(QStringLiteral("Esemény típusa"));
     // The type name is not stored in the table: it is worked out from nType.
-    quEsemeny->onCalcFields = [](Dataset &ds) {
-        ds.fieldByName(QStringLiteral("nTypes"))
-            ->setValue(GETEsemenyNTYPEneve(ds.fieldByName(QStringLiteral("nType"))->asInteger()));
+    quEsemeny->onCalcFields = [kindField, kindNameField](Dataset &) {
+        kindNameField->setValue(GETEsemenyNTYPEneve(kindField->asInteger()));
     };
     dsEsemeny = new DataSource(quEsemeny, this);
     dbgEsemeny->setDataSource(dsEsemeny);
     dbgEsemeny->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgEsemeny->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEsemeny->setWordWrap(true);
-    dbgEsemeny->setItemDelegate(new EsemenyDelegate(quEsemeny, dbgEsemeny));
+    dbgEsemeny->setItemDelegate(new EsemenyDelegate(kindField, dbgEsemeny));
 }
 
 void TfrmEventView::FormCreate(QObject *Sender)
